The tests for the message handler's helpers hardly look at the message itself. formatLogMessage is only ever tried with the text "Plugin loaded", and isMessageEnabled has no check here at all. A message that is empty, spans two lines, contains percent markers or looks like a function signature could come out altered unnoticed. So could a wrong answer for types that Qt's logging rules turn off, which callers rely on to skip building lines. Please cover those message texts, and the answer for debug, info, warning and critical messages that are filtered out.

The formatLogMessage test varies the function signature and the line number, but not the message. Its slot passes QStringLiteral("Plugin loaded") for both rows, so the table only has columns for function, line and the expected text. The two rows show that the prefix is right with and without a function name. They say very little about the third part of the line, which is the part a reader of the log usually cares about.

The header describes the result as "function(line): message", which promises that the message arrives as it was given. That promise can be broken in ordinary ways. If the line were built with chained QString::arg calls and the message went in too early, a later call could replace a %1 inside the message. If the signature clean-up were applied to the whole line, a message that mentions a::B::f(int) would be cut. "Plugin loaded" contains nothing that would reveal either mistake.

The second gap is the message type. The class has slots for sanitizeFunction, sanitizeSource and formatLogMessage, and none for isMessageEnabled, although the header exports it next to them. According to its description, it tells a caller whether a message of a type written from a given source file would be logged, so that the caller can skip building lines nobody reads. A wrong true for a filtered type would not lose anything, but it would quietly waste the work that the function exists to save.

For the text, the natural step is to make the message a column of the existing table. The slot then fetches it and passes it to formatLogMessage in place of the literal. I prefer this to a separate slot for unusual messages, because the context is built the same way for every row and the table already carries the expected line. The two present rows keep their inputs and results; they only state "Plugin loaded" explicitly.

I choose the new rows by what could go wrong with each. An empty message checks that the separator stays: for void a::B::run() at line 7 the expected line is "run(7): ", with the trailing space. The message "Copied %1 of %2, 50%" checks that markers survive, so the result at line 8 is "run(8): Copied %1 of %2, 50%". With the present slot neither input can be expressed, because the message is always "Plugin loaded".

Two more rows complete the text side. The message "a::B::f(int) failed" has to come through whole after the prefix "run(9): ", which shows that only the function from the context is cleaned. The message "first\nsecond" has to keep its line break, giving "run(10): first\nsecond". Using the same simple signature in all four rows keeps the attention on the message, and the distinct line numbers make a failing comparison easy to recognise in the output.

For isMessageEnabled I need a situation whose answer follows from its description alone. The description gives two reasons for false: Qt's default category filters the type out, or the log4cplus logger for the file would drop the message. The first reason is fully under the control of a test through QLoggingCategory::setFilterRules. The second depends on logger levels, which this test does not set, so I assert the false answer under a Qt rule and do not tie the test to some assumed logging configuration.

The table for it pairs a rule with a type. Four rows turn off debug, info, warning and critical one at a time, for example "default.debug=false" with QtDebugMsg. Two further rows use broader rules: "default=false" turns off the whole default category, and "*=false" matches every category. Under each rule the paired type is disabled in the default category, so isMessageEnabled has to return false. I leave QtFatalMsg out, because a fatal message is meant to end the process and is not something to filter.

A test like this can mislead if the rule itself does not take effect. The QT_LOGGING_RULES environment variable, for instance, takes precedence over rules set from code. I therefore first verify with QLoggingCategory::defaultCategory()->isEnabled that the type really is off. If that check fails, the failure points at the setup and not at the function under test. When it holds, the following check on isMessageEnabled has exactly one reason to expect false.

Filter rules are global to the process, so they must not leak from one row into the next or into another slot. Resetting them at the end of the test body would not be enough, because a failing QVERIFY returns from the slot early. Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones. Restoring an empty rule set there is the reliable place, and it is harmless for the slots that never touch the rules.

The type column is an int, converted back to QtMsgType in the slot. A column of the enum itself would need a metatype declaration on older Qt versions, and the table already has a precedent for plain int columns. The slot shares its name with the function, as the other slots do, so the call has to be qualified with corvane::logging. The path passed to it is an ordinary source path with a src folder, the form that the handler's logger naming is documented for.

The only new dependency is the QLoggingCategory header, which is part of Qt Core, so the build of the test should need no change. The comment at the top speaks of three text helpers and describes the line text as coming from a message context alone; it has to mention the message and the filter answer too. Nothing in the handler changes. The existing expectations stay in place, and the additional ones rest on the documented format and on the documented meaning of a filtered type.

@@ -1,11 +1,12 @@
 /*
- * Table-driven checks of the three text helpers behind the Qt message handler: the method name cut
- * out of a function signature, the dotted logger name derived from a source path, and the line
- * text built from a message context. Each _data slot lists rows that the slot of the same name
- * fetches one by one.
+ * Table-driven checks of the helpers behind the Qt message handler: the method name cut out of a
+ * function signature, the dotted logger name derived from a source path, the line text built from
+ * a message context and a message, and the answer given for message types that Qt's logging rules
+ * turn off. Each _data slot lists rows that the slot of the same name fetches one by one.
  */
 #include "Logging/LogMessageHandler.h"
 
+#include <QLoggingCategory>
 #include <QtTest>
 
 using namespace corvane::logging;
@@ -21,6 +22,9 @@
     void sanitizeSource();
     void formatLogMessage_data();
     void formatLogMessage();
+    void isMessageEnabled_data();
+    void isMessageEnabled();
+    void cleanup();
 };
 
 void tst_LogMessageHandler::sanitizeFunction_data()
@@ -88,23 +92,69 @@
 {
     QTest::addColumn<QByteArray>("function");
     QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
 
     // Trace: the cleaned method name, the line in brackets, a colon and the message; loadPlugin,
     // 212 and "Plugin loaded" give "loadPlugin(212): Plugin loaded".
     QTest::newRow("with context") << QByteArray("void a::PluginManager::loadPlugin(const QString&)")
-                                  << 212 << "loadPlugin(212): Plugin loaded";
-    QTest::newRow("without context") << QByteArray() << 0 << "(0): Plugin loaded";
+                                  << 212 << "Plugin loaded" << "loadPlugin(212): Plugin loaded";
+    QTest::newRow("without context")
+        << QByteArray() << 0 << "Plugin loaded" << "(0): Plugin loaded";
+    // The message is taken over as it is, whatever it contains; only the function is cleaned.
+    QTest::newRow("empty message") << QByteArray("void a::B::run()") << 7 << "" << "run(7): ";
+    QTest::newRow("message with percent markers")
+        << QByteArray("void a::B::run()") << 8 << "Copied %1 of %2, 50%"
+        << "run(8): Copied %1 of %2, 50%";
+    QTest::newRow("message like a signature")
+        << QByteArray("void a::B::run()") << 9 << "a::B::f(int) failed"
+        << "run(9): a::B::f(int) failed";
+    QTest::newRow("message of two lines")
+        << QByteArray("void a::B::run()") << 10 << "first\nsecond" << "run(10): first\nsecond";
 }
 
 void tst_LogMessageHandler::formatLogMessage()
 {
     QFETCH(QByteArray, function);
     QFETCH(int, line);
+    QFETCH(QString, message);
     QFETCH(QString, text);
     const QMessageLogContext context("file.cpp", line,
                                      function.isNull() ? nullptr : function.constData(), "default");
-    QCOMPARE(corvane::logging::formatLogMessage(context, QStringLiteral("Plugin loaded")), text);
+    QCOMPARE(corvane::logging::formatLogMessage(context, message), text);
+}
+
+void tst_LogMessageHandler::isMessageEnabled_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("type");
+
+    // Each of these rules turns off a single message type of Qt's default category.
+    QTest::newRow("debug") << "default.debug=false" << static_cast<int>(QtDebugMsg);
+    QTest::newRow("info") << "default.info=false" << static_cast<int>(QtInfoMsg);
+    QTest::newRow("warning") << "default.warning=false" << static_cast<int>(QtWarningMsg);
+    QTest::newRow("critical") << "default.critical=false" << static_cast<int>(QtCriticalMsg);
+    // Broader rules reach the default category as well.
+    QTest::newRow("whole category") << "default=false" << static_cast<int>(QtWarningMsg);
+    QTest::newRow("all categories") << "*=false" << static_cast<int>(QtCriticalMsg);
+}
+
+void tst_LogMessageHandler::isMessageEnabled()
+{
+    QFETCH(QString, rules);
+    QFETCH(int, type);
+    const QtMsgType messageType = static_cast<QtMsgType>(type);
+    QLoggingCategory::setFilterRules(rules);
+    // QT_LOGGING_RULES in the environment would override the rule, so make sure it took effect.
+    QVERIFY(!QLoggingCategory::defaultCategory()->isEnabled(messageType));
+    QVERIFY(!corvane::logging::isMessageEnabled(messageType,
+                                                "/work/Core/src/Logging/LoggingManager.cpp"));
+}
+
+void tst_LogMessageHandler::cleanup()
+{
+    // The filter rules are global; drop them after each row, even when a check has failed.
+    QLoggingCategory::setFilterRules(QString());
 }
 
 QTEST_MAIN(tst_LogMessageHandler)
